The course tests on the system map only check leads for a hero heading along +x, and the space aim test only checks a lead along z. A mistake in the other coordinate, or in the sign of a lead, would go unnoticed. Check the map courses for heroes heading both ways along both axes, and check the space aim for a target crossing along x in either direction.

The map table calls map_scene with only a mode, the hunter's position and the two speeds, so the track always runs along +x. The last two rows both expect (7680, 0): the lead sits entirely in x, and the expected y equals the hero's own y. A map_intercept_course that simply copied the hero's y, or lost the sign of a negative heading, would satisfy these rows. The space aim test has the same blind spot on a different axis. Its comment says that dest_x is 0 in every case and only dest_z carries the lead.

For the map, I want to reuse the table instead of writing a second one. The geometry does not depend on the heading, so turning the hunter's position, the hero's destination and the expected point together by a quarter turn gives another valid case. Four headings, +x, +y, -x and -y, put the lead in each coordinate with each sign. The +x pass uses the same inputs and expected values as today, so no check is lost. Setting the hero's destination after map_scene returns leaves the scene builder alone.

Take the row for a hunter too slow to cut in. Today the hunter stands at (0, 76800) and the expected destination is (7680, 0). Heading +y, the hunter stands at (-76800, 0) and the expectation becomes (0, 7680). Heading -x, it stands at (0, -76800) and the expectation is (-7680, 0). A course that dropped the y part of the lead would give (0, 0) in the +y case and fail there, while it passes today.

I stay with quarter turns because they only swap and negate integers, so the comparisons can remain exact. A diagonal track would bring in the rounding of a square root or a division, and I would then have to allow a tolerance that the code does not state. Each failure message should name the heading as well as the case, otherwise four failures of one row would look alike. The loop builds four times as many scenes, which the pool of 512 records should hold easily, since each scene probably takes just two records.

For combat space I prefer a separate short test, because the existing one relies on the shot lying on the x axis. Here the shot starts at (0, 0, 20000) and the target sits at the origin, crossing along x at 2000, which is faster than the shot's 1000. The aim should then fall back to the target's speed along its track: dest_x is 2000 for a target heading to +100000 and -2000 for one heading to -100000, with dest_z at 0 both times. The shot's dest_z starts at 20000, so the 0 also shows that the aim was really written. I expect both additions to pass with the program as it stands, since they only turn situations that the tests already pin down.

@@ -66,11 +66,23 @@
         {"too slow to cut in: fixed lead", 3, 0, 76800, 100, 7680, 0},
         {"too close: fixed lead", 3, 0, 5120, 200, 7680, 0},
     };
-    for (const auto& c : cases) {
-        MapScene s = map_scene(c.mode, c.x, c.y, 120, c.speed);
-        map_intercept_course(*s.hunter);
-        EXPECT_EQ(s.hunter->map_dest_x, c.dest_x) << c.what;
-        EXPECT_EQ(s.hunter->map_dest_y, c.dest_y) << c.what;
+    // The table is written for a track along +x; every case runs turned to each of the four
+    // headings, so that both coordinates carry a lead, with either sign.
+    const struct {
+        const char* name;
+        int32_t ux, uy;
+    } headings[] = {{"+x", 1, 0}, {"+y", 0, 1}, {"-x", -1, 0}, {"-y", 0, -1}};
+    for (const auto& h : headings) {
+        auto turned_x = [&h](int32_t x, int32_t y) { return h.ux * x - h.uy * y; };
+        auto turned_y = [&h](int32_t x, int32_t y) { return h.uy * x + h.ux * y; };
+        for (const auto& c : cases) {
+            MapScene s = map_scene(c.mode, turned_x(c.x, c.y), turned_y(c.x, c.y), 120, c.speed);
+            s.hero->map_dest_x = h.ux * 256000;
+            s.hero->map_dest_y = h.uy * 256000;
+            map_intercept_course(*s.hunter);
+            EXPECT_EQ(s.hunter->map_dest_x, turned_x(c.dest_x, c.dest_y)) << c.what << ", heading " << h.name;
+            EXPECT_EQ(s.hunter->map_dest_y, turned_y(c.dest_x, c.dest_y)) << c.what << ", heading " << h.name;
+        }
     }
 }
 
@@ -166,6 +178,22 @@
     }
 }
 
+// The shot lies on the z axis and the target, faster than the shot, crosses along x: the lead is the
+// target's speed, in dest_x, to the side the target flies to.
+TEST_F(PursuitTest, SpaceAimLeadsATargetCrossingAlongXEitherWay) {
+    make_hero(0, 0, 20000);
+    SpaceObject& target = add(OBJ_IMP_SCOUT, 0, 0, 0);
+    target.speed = 2000;
+    for (int32_t way : {1, -1}) {
+        SpaceObject& p = add(OBJ_SHOT, 0, 0, 20000);
+        p.speed = 1000;
+        target.dest_x = way * 100000;
+        space_intercept_course(p, target);
+        EXPECT_EQ(p.dest_x, way * 2000);
+        EXPECT_EQ(p.dest_z, 0) << "way " << way;
+    }
+}
+
 // The shot lies on the x axis with the target at the origin, so dest_x is 0 in every case and only
 // dest_z carries the lead.
 TEST_F(PursuitTest, SpaceAimFallsBackToTheTargetsSpeedAlongItsTrack) {
